The tests for long search answers do not check what happens when a record is deleted after the first page is shown but before the remaining records are read. Please cover that case, so a deleted record cannot reappear in the list or disturb the order of the others.

A long answer arrives in two steps: `search` returns the first records plus `moreIds`, and `more` later reads the records those row ids name. The user can delete a record between the two steps, which leaves `moreIds` with an id that no longer has a row. The database header promises that the remaining records come back in order, without those deleted meanwhile. The paging test ends by checking that a `more` call overtaken by a newer search has no value, and neither that check nor the neighbouring slot names deal with a deletion. A regression there could end the reading early or produce an empty record, and probably no test would notice.

I give this its own slot, `restOfAnswerLeavesOutDeletedRecords`, next to `longAnswerComesPageFirst`. Extending the paging test would be shorter, but that test already finishes with the cancellation case, and a failure under a separate name says at once which promise broke. I go through `HistorySearchDao` and `deleteHistory` because that is the path the application takes; calling the row reader directly would skip the `more` call itself.

The data is `firstPageSize` plus 3 records. With a page size of 40 that makes 43 records, `many0` to `many42`, with timestamps rising from 100. The first page therefore holds `many42` down to `many3`, and `moreIds` names `many2`, `many1` and `many0`. I delete `many1` because it is the middle one: a reader that stops at the first missing row would return just `many2`, and one that fills the gap with an empty record would return three entries. The expected rest is `many2`, `many0`, which pins both the omission and the order.

The test also has to tell a shortened answer from a cancelled one. A deletion is not a newer search, so the result of `more` must still be present, and I verify `has_value` before comparing the ids. Nothing in the program has to change, since the test only states behaviour that is already promised.

@@ -103,6 +103,7 @@
     void rebuildsAMissingStaleOrDamagedIndex();
     void newerSearchCancelsOlder();
     void longAnswerComesPageFirst();
+    void restOfAnswerLeavesOutDeletedRecords();
     void listOrderFollowsEveryChange_data();
     void listOrderFollowsEveryChange();
     void indexPathThatIsNoFileIsSetAsideNeverWrittenThrough_data();
@@ -403,6 +404,27 @@
     QVERIFY(!await(stale).has_value());
 }
 
+// A record deleted after the first page was read is left out of the rest, which keeps its order.
+void TestHistorySearch::restOfAnswerLeavesOutDeletedRecords()
+{
+    const int count = int(HistorySearchDao::firstPageSize) + 3;
+    db_->run([count](SQLite::Database &db) {
+        for (int i = 0; i < count; ++i)
+            insertRow(
+                db, row(QStringLiteral("many%1").arg(i), QStringLiteral("会议纪要 %1").arg(i), "x", 100 + i));
+    });
+    HistorySearchDao dao(*db_->database);
+    const auto page = await(dao.search(QStringLiteral("纪要")));
+    QVERIFY(page.has_value());
+    QCOMPARE(page->moreIds.size(), 3);
+
+    // The middle one of the three ids left; a deletion is no newer search, so more() still answers.
+    await(db_->database->historyDao().deleteHistory(QStringLiteral("many1")));
+    const auto rest = await(dao.more(page->moreIds));
+    QVERIFY(rest.has_value());
+    QCOMPARE(idsOf(rest), (QStringList {"many2", "many0"}));
+}
+
 // The list reads its order beside the database; it must stay the history's own order, newest first
 // and equal times in the order written, through every kind of write and across restarts.
 void TestHistorySearch::listOrderFollowsEveryChange_data()
